The resolution walk test claims to pass every reachable state, yet it checks only the state at the end of each direction and the number of rebuilds. The transition table runs only with super-sampling up to 2 and sub-sampling down to 4. Nothing ties a step's rebuild result to the view image in use, although that image keeps its size across a mode switch. Please have the walks check the state, the rebuild result and the image side after each step, and cover limits of 3 and 5 in the transitions, the walks and the image side cases.

The present walk lowers `WarpResolution` six times with a limit of 4, then raises it six times with a limit of 2. After each loop it checks `superSample`, `sampleFactor` and the sum of the returned booleans. The name `DownAndUpAgainPassesEveryReachableState` promises more than that, because the intermediate states appear only in the comments beside the two rebuild counts.

A sum also hides where the rebuilds happen. On the way down the expected total is 2, for sub 3 and sub 4. If the switch from super 1 to sub 2 reported a rebuild and the step to sub 3 did not, the total would still be 2 and this test would pass. The transition table does catch that particular fault, since it has a row for each of those steps, but then the walk adds little beyond the table.

What a walk can add is the effect of a sequence. The header says that crossing between super 1 and sub 1 only switches the mode, and that the image keeps its size until the next factor or screen-size change. So the side of the image in use depends on the history of rebuild results and not just on the current state. No single row of the table can express that, whereas a walk that carries an image side along can.

The second gap is in `FollowTheStateTable`, which passes the literals 2 and 4 to `raiseResolution` and `lowerResolution`. Its comments speak of super k below the maximum and of sub k in general, but at these limits the only raise within super-sampling is from 1 to 2. A version of `raiseResolution` that refused to go past factor 2 whatever its argument said would satisfy every row of `DefaultLimits`. The file also exercises a maximum of 1, but that is on the narrow side and says nothing about larger limits.

For the table I let each `Transition` carry its own limits, with default member initializers of 2 and 4 at the end of the struct. The existing rows then keep their text and their meaning, and only the new rows have to spell the limits out. A second parameterised test with its own literals would repeat the same three expectations, so one body with two instantiations is the better shape. `PrintTo` has to mention the limits as well, because super 2 raised now has two different correct outcomes and a failure message should say which one was meant.

The new rows use a super-sampling limit of 3 and a sub-sampling limit of 5. Take super 2 raised: at the present limit of 2 it stays at super 2 and returns false, while at a limit of 3 it must become super 3 and return true. Likewise sub 4 lowered stays at sub 4 without a rebuild under a limit of 4, but must become sub 5 with a rebuild under a limit of 5. I also include both mode switches at the wider limits, since they should still land on factor 2 and return false.

For the walks I turn `ResolutionWalk` into a fixture. It holds the current state, the side of the image in use and a step counter, and its two helpers take a limit and the list of expected steps. Each `Step` gives the state, the rebuild result and the image side. Two bare loops with parallel arrays of expectations would work too, but a second walk with other limits would then copy all of that bookkeeping.

The fixture recomputes the image side through `viewImageSide` only when a step returns true, which is the contract the header describes for the return value. It starts at 1920, the native side for a 1920 by 1080 screen in the initial state super 1. I keep the expected sides as literal numbers in the step lists, because computing them from the factor would repeat the formula under test and would also give the wrong answer after a switch.

The first step down shows the difference. Lowering super 1 gives sub 2 and returns false, so the image stays at 1920 even though `viewImageSide` would give 960 for that state. The next step gives sub 3 and returns true, so the side becomes 640, and sub 4 brings it to 480. The present walk confirms only that the run ends at sub 4 with two rebuilds. The new one checks all of these values, and then checks that three further steps leave both the state and the side alone.

The way up is less obvious. From sub 4 the sides are 640, 960 and 1920 for sub 3, sub 2 and sub 1. The switch to super 2 then returns false and leaves the image at 1920. With a maximum of 2, the remaining two raises are clamped and return false, so the side never reaches 3840 in that walk. This follows from the rules as the header states them, and the test should record it openly so that nobody takes it for an oversight.

The wider walk shows how that held size is released. With a maximum of 3, the raise after the switch goes from super 2 to super 3, returns true, and takes the side from 1920 straight to 5760. The same walk begins by climbing from super 1 through 3840 to 5760 and then comes back down through 3840, so super 2 appears twice with an image of 3840 and once with an image of 1920. That contrast is the clearest evidence that the image side depends on the path taken.

These walks rely on `viewImageSide` for factors 3 and 5, so I add direct cases for super 3 and sub 5 on a 1920 by 1080 screen, expecting 5760 and 384. I add sub 1 there too, with 1920, because the header calls super 1 and sub 1 the same native resolution and the upward walk depends on that. If one of these calculations is wrong, the direct case then fails beside the walk and points at the cause.

No existing check is weakened. The old walk asserted its end states and its totals of two and three rebuilds, and the per-step lists contain the same end states and exactly that many true results, over the same six steps in each direction. Each step gets a `SCOPED_TRACE` with its number, because several entries are identical once a limit is met and the values alone would not identify the failing one.

I leave one combination out: raising from sub 1 with a maximum of 1. The header gives factor 2 for the switch but does not say whether such a narrow limit should override it, so an expectation there would be a guess. The limits I do use are all at least 2, where the stated rules give one answer for each step. The only other requirement is the `<vector>` include for the step lists, and no production code has to change.

@@ -1,5 +1,7 @@
 // The adaptive resolution's state machine, the view image's side and the plane's fit to the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/WarpResolution.h"
 
@@ -13,19 +15,23 @@
   bool toSuperSample;
   int toFactor;
   bool rebuild;
+  int maxSuperSample = 2;
+  int maxSubSample = 4;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) {
-  *os << (t.superSample ? "super " : "sub ") << t.factor << (t.raise ? " raised" : " lowered");
+  *os << (t.superSample ? "super " : "sub ") << t.factor << (t.raise ? " raised" : " lowered")
+      << " within super " << t.maxSuperSample << " and sub " << t.maxSubSample;
 }
 
 class ResolutionTransitions : public ::testing::TestWithParam<Transition> {};
 
-// Default limits: super-sampling up to 2, sub-sampling down to 4.
+// A transition that names no limits has the default ones: super-sampling up to 2, sub-sampling
+// down to 4.
 TEST_P(ResolutionTransitions, FollowTheStateTable) {
   const Transition& t = GetParam();
   WarpResolution r{t.superSample, t.factor};
-  const bool rebuild = t.raise ? raiseResolution(r, 2) : lowerResolution(r, 4);
+  const bool rebuild = t.raise ? raiseResolution(r, t.maxSuperSample) : lowerResolution(r, t.maxSubSample);
   EXPECT_EQ(r.superSample, t.toSuperSample);
   EXPECT_EQ(r.sampleFactor, t.toFactor);
   EXPECT_EQ(rebuild, t.rebuild);
@@ -50,6 +56,20 @@
                              Transition{false, 3, false, false, 4, true},
                              Transition{false, 4, false, false, 4, false}));
 
+INSTANTIATE_TEST_SUITE_P(WiderLimits, ResolutionTransitions,
+                         ::testing::Values(
+                             // the default maxima are ordinary states here
+                             Transition{true, 2, true, true, 3, true, 3, 5},
+                             Transition{false, 4, false, false, 5, true, 3, 5},
+                             // the new maxima hold, and can be left again
+                             Transition{true, 3, true, true, 3, false, 3, 5},
+                             Transition{true, 3, false, true, 2, true, 3, 5},
+                             Transition{false, 5, false, false, 5, false, 3, 5},
+                             Transition{false, 5, true, false, 4, true, 3, 5},
+                             // the mode switches still go to factor 2
+                             Transition{true, 1, false, false, 2, false, 3, 5},
+                             Transition{false, 1, true, true, 2, false, 3, 5}));
+
 TEST(ResolutionLimits, AMaximumOfOneSwitchesModeStraightAway) {
   WarpResolution r{true, 1};
   EXPECT_FALSE(raiseResolution(r, 1));
@@ -62,19 +82,55 @@
   EXPECT_EQ(r.sampleFactor, 1);
 }
 
-TEST(ResolutionWalk, DownAndUpAgainPassesEveryReachableState) {
-  // From the start state (super 1) all the way down and back, counting rebuilds.
+// What one step of a walk must lead to; imageSide is the side of the image in use afterwards.
+struct Step {
+  bool superSample;
+  int factor;
+  bool rebuild;
+  int imageSide;
+};
+
+// Walks from the start state (super 1) on a 1920 x 1080 screen. The image is remade only when a step
+// asks for it, so after a mode switch it keeps the side it had.
+class ResolutionWalk : public ::testing::Test {
+ protected:
+  void raiseThrough(int maxSuperSample, const std::vector<Step>& steps) {
+    for (const Step& s : steps) check(raiseResolution(r, maxSuperSample), s);
+  }
+  void lowerThrough(int maxSubSample, const std::vector<Step>& steps) {
+    for (const Step& s : steps) check(lowerResolution(r, maxSubSample), s);
+  }
+
+ private:
+  void check(bool rebuild, const Step& expected) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++stepCount);
+    if (rebuild) imageSide = viewImageSide(1920, 1080, r);
+    EXPECT_EQ(r.superSample, expected.superSample);
+    EXPECT_EQ(r.sampleFactor, expected.factor);
+    EXPECT_EQ(rebuild, expected.rebuild);
+    EXPECT_EQ(imageSide, expected.imageSide);
+  }
+
   WarpResolution r;
-  int rebuilds = 0;
-  for (int i = 0; i < 6; ++i) rebuilds += lowerResolution(r, 4);
-  EXPECT_FALSE(r.superSample);
-  EXPECT_EQ(r.sampleFactor, 4);
-  EXPECT_EQ(rebuilds, 2);  // sub 3 and sub 4; super 1 -> sub 2 was a switch, three steps met the limit
-  rebuilds = 0;
-  for (int i = 0; i < 6; ++i) rebuilds += raiseResolution(r, 2);
-  EXPECT_TRUE(r.superSample);
-  EXPECT_EQ(r.sampleFactor, 2);
-  EXPECT_EQ(rebuilds, 3);  // sub 3, 2, 1; the switch to super 2 and two clamped steps do not rebuild
+  int imageSide = 1920;
+  int stepCount = 0;
+};
+
+TEST_F(ResolutionWalk, DownAndUpAgainPassesEveryReachableState) {
+  // super 1 -> sub 2 is a switch; the last three steps meet the limit.
+  lowerThrough(4, {{false, 2, false, 1920}, {false, 3, true, 640}, {false, 4, true, 480},
+                   {false, 4, false, 480}, {false, 4, false, 480}, {false, 4, false, 480}});
+  // The switch to super 2 keeps the native image, and so do the two clamped steps after it.
+  raiseThrough(2, {{false, 3, true, 640}, {false, 2, true, 960}, {false, 1, true, 1920},
+                   {true, 2, false, 1920}, {true, 2, false, 1920}, {true, 2, false, 1920}});
+}
+
+TEST_F(ResolutionWalk, WiderLimitsResizeTheImageAtTheFirstFactorChangeAfterASwitch) {
+  raiseThrough(3, {{true, 2, true, 3840}, {true, 3, true, 5760}, {true, 3, false, 5760}});
+  lowerThrough(5, {{true, 2, true, 3840}, {true, 1, true, 1920}, {false, 2, false, 1920}, {false, 3, true, 640},
+                   {false, 4, true, 480}, {false, 5, true, 384}, {false, 5, false, 384}});
+  raiseThrough(3, {{false, 4, true, 480}, {false, 3, true, 640}, {false, 2, true, 960},
+                   {false, 1, true, 1920}, {true, 2, false, 1920}, {true, 3, true, 5760}});
 }
 
 struct Side {
@@ -86,6 +142,8 @@
 TEST(ViewImageSide, IsTheLongerSideMultipliedOrDivided) {
   const Side cases[] = {
       {1920, 1080, {true, 1}, 1920}, {1920, 1080, {true, 2}, 3840}, {1080, 1920, {true, 1}, 1920},
+      {1920, 1080, {true, 3}, 5760}, {1920, 1080, {false, 5}, 384},
+      {1920, 1080, {false, 1}, 1920},  // native, the same as super 1
       {1000, 600, {false, 3}, 333},  // integer division
       {600, 1000, {false, 4}, 250},  {512, 512, {false, 2}, 256},   {1280, 720, {false, 2}, 640},
   };
